In the login reply tests, the accepted cases of AcceptedAndRefusedReplies show only that the reply is accepted. "Show announcement 2 is kept as sent" would pass even if the decoder turned the 2 into a 1. Each accepted case should state the decoded reply it expects and fail when any member differs. Please also cover replies that lack a single field, a reply with the AIM flag set, and a wrong width for the show announcement, MSN, AIM and Yahoo! flags. A decoder that mixes up two fields, or skips a width check, should then be noticed.

The table in AcceptedAndRefusedReplies makes two checks per case. It compares whether `reply` tests true with whether `c.want` is `kNone`, and it compares `c.want` with `reply.Refusal()`. For a refused case that is a full check, because `Refused` carries the reason, the field and the bound. For an accepted case it is weak, because neither comparison looks at the decoded `LoginReply`.

The case named "show announcement 2 is kept as sent" shows the problem best. It puts the byte 2 in field 4 and wants `kNone`. Suppose the decoder normalised that byte to 1: `reply` would still test true, the refusal would still be `kNone`, and the case would pass under a name that is no longer true. "Empty texts" has the same weakness, since nothing in the loop looks at `mobileNumber`. The negative mail count is the exception, because its value is checked after the loop, on a packet that skips the wire.

I want each accepted case to state a whole record. Writing out every member in every row would bury the one that matters, so I start from a common record instead. `FullRecord` gives what `FullReply` decodes to, and a case may carry a function, `differs`, that turns this record into the one it expects. This mirrors `change`, which turns the full packet into the one being sent. A row then reads as a change to the packet next to its effect on the record.

Comparing the whole record is deliberate. If a row checked only the member it touches, a decoder that read one field into two members could still pass. `LoginReply` has a defaulted equality operator, so one `EXPECT_EQ` covers all its members, including any added later. The cost is a less readable failure: gtest has no printer for this struct and will probably dump its bytes. The `SCOPED_TRACE` with the case name at least says which row went wrong.

`differs` defaults to `nullptr`, and the loop calls it only when it is set. The refused rows and "as built" therefore stay as they are, and an accepted row without it means that the record is exactly `FullRecord`. That is also the right expectation for a reply without fields 11 and 12, which have no member, and for one without field 7, which `FullReply` sends as 0 anyway.

The record comparison runs only if `reply` tests true. `Decoded` dereferences an optional, so reading a refused result would be undefined. An accepted case that is unexpectedly refused is not hidden by this, because the two existing expectations already fail for it. A refused case has no record to compare, so skipping it loses nothing.

The second gap is the reply that lacks one field. The header of the decoder says that an absent field reads as 0 or an empty text, so a gateway may leave out what it has nothing for. The table's `replaced` helper can empty a field or change its bytes, but it always puts the field back. Emptying is not a substitute: "activated flag with no byte" is refused, whereas a reply without field 2 must be accepted with `accountActivated` false.

Removing a field takes a little work, because `CPacket` can clear all its fields but cannot drop one. `replaced` already solves this by copying the other fields into a new packet. I move that loop into `RemoveField`, so that `replaced` removes and then adds, while the new `without` helper only removes. The order in `replaced` still matters: adding first would keep the old field, because a repeated number keeps its first field. The new packet keeps the type and has a null window, exactly as the copy in `replaced` does now.

Take a reply without field 8 as an example. `FullReply` sends 7 there, which decodes to `yahooConfigured` true. With field 8 gone, the expected record has `yahooConfigured` false and everything else as in `FullRecord`, so `msnConfigured` and `gtalkConfigured` must still be true. A decoder that took the Yahoo! flag from field 6 would give true here and fail. For the AIM flag the full reply already has 0, so leaving it out proves little about where it lands. I therefore also send field 7 as 1 and expect `aimConfigured` to become true with nothing else changed.

The third gap is in the widths. The refused rows cover fields 2, 14 and 17, but not 4, 6, 7 or 8, so a decoder that forgot the width check on the MSN flag would pass. The decoder's contract refuses a number field whose length is not its width, and these four are single bytes. I expect `Refused(DecodeRefusal::kBadWidth, n, 1)` for each, with n its field number. For instance, field 8 with no data should give field 8 and bound 1. I mix two-byte values and empty ones across the four rows, which avoids doubling their number.

The negative mail count now states -2 in its row, so that value is checked after the trip through the wire as well. I keep the separate check at the end, because it decodes a packet built in memory, which the loop does not do. Its comment says that the table only shows acceptance, and that would become false, so it has to be reworded to say what the check still adds.

The decoder itself does not change, and all the new expectations follow from its documented field list: text fields empty when absent, flags false, the show byte and the mail count 0. What the table must pin down is the decoded value of each accepted reply and the field number of each refusal.

@@ -37,6 +37,16 @@
   CPacketField f;
   f.InitBytes(number, bytes.data(), static_cast<DWORD>(bytes.size()));
   p.AddField(f);
+}
+
+// A packet can drop all its fields but not a single one, so the others are copied into a new
+// packet of the same type.
+void RemoveField(CPacket& p, short number) {
+  CPacket copy(p.GetType(), nullptr);
+  for (const auto& [n, field] : p.GetFields()) {
+    if (n != number) copy.AddField(field);
+  }
+  p = copy;
 }
 
 // As the transport hands it over: through the wire and back, so that every
@@ -74,6 +84,23 @@
   return p;
 }
 
+// What FullReply decodes to. Fields 11 and 12 have no member.
+LoginReply FullRecord() {
+  LoginReply r;
+  r.mobileNumber = u"+441234567890";
+  r.accountActivated = true;
+  r.announcement = u"Caf\u00e9 opens at 9";
+  r.showAnnouncement = 1;
+  r.sipServerList = u"1:sip.example.net;2:10.0.0.2;";
+  r.msnConfigured = true;
+  r.aimConfigured = false;
+  r.yahooConfigured = true;
+  r.gtalkConfigured = true;
+  r.mailUrl = u"http://mail.example.net/inbox";
+  r.newMailCount = 42;
+  return r;
+}
+
 TEST(LoginReply, EveryFieldLandsInItsMember) {
   const Decoded<LoginReply> reply = DecodeLoginReply(ThroughTheWire(FullReply()));
   ASSERT_TRUE(reply);
@@ -103,30 +130,52 @@
     // Holds the reason and, for a bad width, the field number and the width wanted: kBadWidth, 14,
     // 4 means field 14 should have had 4 bytes.
     Refused want;  // kNone: accepted
+    // Turns FullRecord into the record an accepted reply must give; left out where the change to
+    // the packet makes no difference to the record.
+    std::function<void(LoginReply&)> differs = nullptr;
   };
   auto replaced = [](short number, std::vector<BYTE> bytes) {
     // Captures by value because the returned function runs long after the arguments of replaced
     // are gone.
     return [number, bytes](CPacket& p) {
-      CPacket copy(p.GetType(), nullptr);
-      for (const auto& [n, field] : p.GetFields()) {
-        // The old field is left out because parsing keeps the first field of a repeated number,
-        // which would hide the replacement.
-        if (n != number) copy.AddField(field);
-      }
-      AddBytes(copy, number, bytes);
-      p = copy;
+      // The old field goes first because a packet keeps the first field of a repeated number,
+      // which would hide the replacement.
+      RemoveField(p, number);
+      AddBytes(p, number, bytes);
     };
+  };
+  auto without = [](short number) {
+    return [number](CPacket& p) { RemoveField(p, number); };
   };
   const std::vector<Case> cases = {
       {"as built", [](CPacket&) {}, DecodeRefusal::kNone},
-      {"show announcement 2 is kept as sent", replaced(4, {2}), DecodeRefusal::kNone},
-      {"empty texts", replaced(1, {}), DecodeRefusal::kNone},
-      {"a negative mail count", replaced(14, {0xFF, 0xFF, 0xFF, 0xFE}), DecodeRefusal::kNone},
+      {"show announcement 2 is kept as sent", replaced(4, {2}), DecodeRefusal::kNone,
+       [](LoginReply& r) { r.showAnnouncement = 2; }},
+      {"empty texts", replaced(1, {}), DecodeRefusal::kNone, [](LoginReply& r) { r.mobileNumber.Empty(); }},
+      {"a negative mail count", replaced(14, {0xFF, 0xFF, 0xFF, 0xFE}), DecodeRefusal::kNone,
+       [](LoginReply& r) { r.newMailCount = -2; }},
+      {"AIM flag set", replaced(7, {1}), DecodeRefusal::kNone, [](LoginReply& r) { r.aimConfigured = true; }},
+      {"no mobile number", without(1), DecodeRefusal::kNone, [](LoginReply& r) { r.mobileNumber.Empty(); }},
+      {"no activated flag", without(2), DecodeRefusal::kNone, [](LoginReply& r) { r.accountActivated = false; }},
+      {"no announcement", without(3), DecodeRefusal::kNone, [](LoginReply& r) { r.announcement.Empty(); }},
+      {"no show announcement byte", without(4), DecodeRefusal::kNone, [](LoginReply& r) { r.showAnnouncement = 0; }},
+      {"no SIP server list", without(5), DecodeRefusal::kNone, [](LoginReply& r) { r.sipServerList.Empty(); }},
+      {"no MSN flag", without(6), DecodeRefusal::kNone, [](LoginReply& r) { r.msnConfigured = false; }},
+      {"no AIM flag", without(7), DecodeRefusal::kNone},
+      {"no Yahoo! flag", without(8), DecodeRefusal::kNone, [](LoginReply& r) { r.yahooConfigured = false; }},
+      {"no field 11", without(11), DecodeRefusal::kNone},
+      {"no field 12", without(12), DecodeRefusal::kNone},
+      {"no mail address", without(13), DecodeRefusal::kNone, [](LoginReply& r) { r.mailUrl.Empty(); }},
+      {"no mail count", without(14), DecodeRefusal::kNone, [](LoginReply& r) { r.newMailCount = 0; }},
+      {"no Google Talk flag", without(17), DecodeRefusal::kNone, [](LoginReply& r) { r.gtalkConfigured = false; }},
       {"another packet type", [](CPacket& p) { p.SetType(PKT_OK); }, DecodeRefusal::kWrongType},
       {"an error in its place", [](CPacket& p) { p.SetType(PKT_ERROR); }, DecodeRefusal::kWrongType},
       {"activated flag with no byte", replaced(2, {}), Refused(DecodeRefusal::kBadWidth, 2, 1)},
       {"activated flag of two bytes", replaced(2, {0, 1}), Refused(DecodeRefusal::kBadWidth, 2, 1)},
+      {"show announcement of two bytes", replaced(4, {0, 1}), Refused(DecodeRefusal::kBadWidth, 4, 1)},
+      {"MSN flag with no byte", replaced(6, {}), Refused(DecodeRefusal::kBadWidth, 6, 1)},
+      {"AIM flag of two bytes", replaced(7, {0, 1}), Refused(DecodeRefusal::kBadWidth, 7, 1)},
+      {"Yahoo! flag with no byte", replaced(8, {}), Refused(DecodeRefusal::kBadWidth, 8, 1)},
       {"Google Talk flag of four bytes", replaced(17, {0, 0, 0, 1}), Refused(DecodeRefusal::kBadWidth, 17, 1)},
       {"mail count cut to two bytes", replaced(14, {0, 42}), Refused(DecodeRefusal::kBadWidth, 14, 4)},
       {"mail count of eight bytes", replaced(14, {0, 0, 0, 0, 0, 0, 0, 42}), Refused(DecodeRefusal::kBadWidth, 14, 4)},
@@ -139,12 +188,17 @@
     const Decoded<LoginReply> reply = DecodeLoginReply(ThroughTheWire(p));
     EXPECT_EQ(c.want == DecodeRefusal::kNone, static_cast<bool>(reply));
     EXPECT_EQ(c.want, reply.Refusal()) << DescribeRefused(reply.Refusal());
+    if (reply) {
+      LoginReply expected = FullRecord();
+      if (c.differs) c.differs(expected);
+      EXPECT_EQ(expected, *reply);
+    }
   }
   CPacket negative = FullReply();
   replaced(14, {0xFF, 0xFF, 0xFF, 0xFE})(negative);
   // The bytes FF FF FF FE, highest first, are 2^32 - 2, which reads as -2 in a signed 32-bit int.
-  // The table only shows that such a count is accepted; this checks its value, on a packet that
-  // has not been through the wire.
+  // The table checks this value after the wire; this checks it on a packet that has not been
+  // through the wire.
   EXPECT_EQ(-2, DecodeLoginReply(negative)->newMailCount);
 }
 
